Exporting the current image as BMP or JPEG can damage files on disk. The set passes the chosen path straight on, so picking the file of an image that is still open replaces the source with a rendered copy, which for a medical image may be the only original. When an export fails, nothing clears away the incomplete file it may have left under the new name.

Saving onto a file that this set has open should be refused with false, however the path is spelled. A failed export to a name that was free should leave that name free. Exporting over any other existing file should work as it does today.

SaveBmp and SaveJpeg both look up the current cell and, when there is one, hand the path directly to it. The path is not examined before the call, and nothing happens after it except that the cell's answer is returned. The set therefore never compares the target with the files it has open, although it is the object that owns them through m_files.

That comparison matters because an export is not a copy of the source. SaveBmp writes the frame as shown, and SaveJpeg writes a lossy file at the given quality. If the target is the DICOM file being viewed, the pixel depth, the other frames and the header are lost. A BMP or JPEG source suffers in the same way, only less severely. A user can get there with one wrong choice in a save dialog.

The second weakness is what remains after a failure. If the disk fills up half way, the cell answers false and the set passes that on. Whatever had been written by then probably stays under the chosen name and looks like a finished export in a file manager. I have not confirmed that for each image class's writer, but cleaning up in the set is harmless when a writer already tidies up after itself.

The set is the right place for both rules. A cell knows its own image but not the other open files, and overwriting the source of a neighbouring cell is just as bad as overwriting its own. Comparing only with the current image's file name would miss that case. Each CImageFile keeps its path exactly as it was given to Open, so walking m_files and asking for GetPath covers the whole set.

Comparing path strings would be too weak. "scan.bmp", "./scan.bmp" and a symbolic link to the file are three spellings of one target. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, so it also recognises hard links. I use the overload that takes a std::error_code, because a target that does not exist yet is the normal case for an export, and there the function answers false instead of throwing.

Both save methods need the same steps around different write calls, so I put those steps in one file-local template, ExportFile, which takes the write as a lambda. A member function would need a declaration in the class, and the class interface does not have to change for this. The signatures of SaveBmp and SaveJpeg stay as they are, and a missing current cell still gives false before anything touches the disk.

For the cleanup I have to know whether the name was free before the write. I read symlink_status before calling the writer and treat the name as new only when the type is not_found. Using symlink_status rather than status means that a dangling link counts as something already there, so it is never deleted. If the status cannot be read for another reason, the type is not not_found either, and the file is left alone. Deleting is limited to a name that this export introduced.

As a first example, suppose the set has /data/a.bmp open and the caller runs SaveJpeg("/data/a.bmp", 80). Under the present code the cell is not null, so cell->SaveJpeg receives that path and the source is at the mercy of the writer. With the new code IsOpenedFile finds the match and ExportFile answers false without calling the cell, so the file is not touched. The same happens for "/data/../data/a.bmp".

As a second example, take SaveBmp("/out/b.bmp") where b.bmp does not exist and the disk is full. Today the method returns false and any fragment of b.bmp stays. With the new code the status read first is not_found, the writer answers false, remove deletes the fragment, and the result is still false. If b.bmp had existed before, isNew would be false and the file would stay in whatever state the writer left it. Keeping the earlier content in that case would mean writing to a temporary file and renaming it, which replaces links and changes file permissions, so I leave that out.

A few edges need care. Constructing a path from a null pointer is undefined, so a null pszPath goes directly to the writer, which gets exactly what it gets today. An empty path matches no open file, and there is nothing to remove after it fails. The check costs one file comparison per open file, which is small next to encoding an image. Only the files of this set are known here, so a file opened solely in another CImageSet, such as the film page's, is not recognised.

Callers notice one difference in the answer: saving onto an open file now gives false where it could give true before. The methods have no channel for a reason, and false already means that the export was not made, so the existing failure handling in the view probably shows a suitable message. That message still has to be checked, since it may suggest a disk problem. The comment at the top of the file should mention the new rule, because these two methods now do more than forward a command to the current cell.

A test should open a BMP copy in a temporary folder, call both save methods with its own path and with a symbolic link to it, expect false, and compare the bytes before and after. It should also open two files and try to save one over the other. Saving to a fresh name and then again to that same name should succeed both times. For the cleanup, a save that fails on a free name should leave no file there.

@@ -5,7 +5,8 @@
  * grid drops a cell, the cell is deleted, and DestroyCell then deletes the file once the image's
  * reference count reaches zero. The grid must therefore give up a cell before the cell is freed.
  * Most other methods look up the current cell and answer false, zero or an empty value when there
- * is none.
+ * is none. Saving also protects the files on disk: it refuses to write over a file the set has open
+ * and removes the incomplete file of a failed save when the name was free before.
  */
 #include "image/display/ImageSet.h"
 
@@ -16,6 +17,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when pszPath leads to the file of one of the opened images. The file system compares the
+// two, so another spelling of the path, a symbolic link or a hard link is recognised as well. A
+// path that names no file yet gives an error inside equivalent, which then answers false.
+bool IsOpenedFile(const std::vector<std::unique_ptr<CImageFile>> &files, const char *pszPath)
+{
+    const std::filesystem::path target(pszPath);
+    return std::any_of(files.begin(), files.end(), [&target](const std::unique_ptr<CImageFile> &f) {
+        std::error_code error;
+        return std::filesystem::equivalent(f->GetPath().c_str(), target, error);
+    });
+}
+
+// Runs `write`, which saves an image to pszPath and answers whether it succeeded. False without
+// running it when pszPath is the file of an opened image: an export holds less than its source and
+// must not replace it.
+template <typename Writer>
+bool ExportFile(const std::vector<std::unique_ptr<CImageFile>> &files, const char *pszPath, Writer write)
+{
+    // No path can be made from a null pointer; the writer deals with it.
+    if (pszPath == nullptr)
+        return write();
+    if (IsOpenedFile(files, pszPath))
+        return false;
+
+    // Read before the write, because afterwards a file of this export looks like any other. A link
+    // that leads nowhere counts as existing, and so does a name whose status cannot be read.
+    std::error_code error;
+    const bool isNew =
+        std::filesystem::symlink_status(pszPath, error).type() == std::filesystem::file_type::not_found;
+    if (write())
+        return true;
+    // Only a file that this export itself created is removed. When there is none, remove does
+    // nothing.
+    if (isNew)
+        std::filesystem::remove(pszPath, error);
+    return false;
+}
+
+} // namespace
 
 CImageSet::CImageSet(int nRows, int nColumns) : m_grid(nRows, nColumns) {}
 
@@ -365,13 +410,17 @@
 bool CImageSet::SaveBmp(const char *pszPath)
 {
     CImageCell *cell = Current();
-    return cell != nullptr && cell->SaveBmp(pszPath);
+    if (cell == nullptr)
+        return false;
+    return ExportFile(m_files, pszPath, [cell, pszPath] { return cell->SaveBmp(pszPath); });
 }
 
 bool CImageSet::SaveJpeg(const char *pszPath, int nQuality)
 {
     CImageCell *cell = Current();
-    return cell != nullptr && cell->SaveJpeg(pszPath, nQuality);
+    if (cell == nullptr)
+        return false;
+    return ExportFile(m_files, pszPath, [cell, pszPath, nQuality] { return cell->SaveJpeg(pszPath, nQuality); });
 }
 
 int CImageSet::TraceRegion(int x, int y, CFloatPoint *pOutline, int nMaxPoints)
